Image locks are meant to be counted, but the image store tests hold at most one lock on an image at a time. An implementation that merely remembers "locked" or "not locked" would pass them, and a caller still holding pixels could then lose them when the image is halved. Please cover overlapping locks: the count should rise and fall one at a time, halving should stay refused while any lock remains, and locks taken through a back screen and its parent should add up on the same image. Existing checks should stay as they are.

The lock test checks that `image->lockCount` is 1 after one successful `LockImage`, then unlocks twice and expects the count to stop at 0. The halving test takes one lock, sees `CreateHalfSizeImage` refused, and unlocks. In neither test are two locks held on an image at once, so the word "counts" in the test's subject is barely exercised.

The gap is easiest to see with an imaginary implementation that sets `lockCount` to 1 on lock and to 0 on unlock. In the present lock test the values are 1 after the lock, then 0 and 0 after the two unlocks, so it passes. In the halving test the single lock makes the value 1, the halving is refused, and after the unlock it is allowed, so it passes again. With a second lock in the lock test, the expected value is 2 and that implementation still reports 1, so the check fails where it should.

The consequence matters most for halving. `CreateHalfSizeImage` puts a new surface under the same handle, and the existing comment says why a locked image is protected: the caller still holds a pointer to its pixels. With two holders, one unlock must not lift that protection. For the 5 by 3 image I lock a second time and unlock once, which should leave a count of 1. The halving must then be refused again, the stored surface must still be 5 pixels wide, and its pixels must still be the ones `desc` points to. A two-state lock would be back at 0 here and would allow the halving.

Back screens deserve their own case. They work on the parent's image store, so a lock through a back screen should count on the very surface the parent sees. I take one lock through `screen` and one through `back`, expect 2, and release the parent's lock first. The parent must then still be refused the halving, because the back screen's lock is outstanding. This order is the interesting one, since releasing the back screen's lock first would only show the parent being stopped by its own lock.

Once both locks are gone, I halve through the back screen and look the image up through the parent. A 4 by 2 image becomes 2 pixels wide, and the parent should find the new surface with a lock count of 0. The old `image` pointer is dead after that call, because the replaced surface is deleted, so the test has to fetch the surface again and must not read the old one. I put a short comment there, because that is an easy mistake for whoever extends the test.

Looking up a surface takes a null pointer, a `GetImage` call and a check each time, and the new cases need it several times, from two kinds of screen. I therefore add a small helper, `Stored`, to the fixture. It takes a `ZQScreen2D&` instead of always using `screen`, so the same helper can show that `back` and `screen` return the same pointer for one handle. It returns null after a recorded failure, and the tests assert against null before they dereference the result. The existing `GetImage` calls can stay, since rewriting them would add nothing to the coverage.

I considered locking the surface directly through its own `Lock`, or testing `ZQImageStore::Replace` on a locked surface. The first would bypass the handle path that screen callers use. The second rests on a rule that the store's declaration does not state for `Replace`, whereas `CreateHalfSizeImage` is documented to fail while the image is locked. Going through the screen functions pins down only promised behaviour.

In the lock test I also compare the pixel address and pitch from both locks, because a nested lock should describe the same surface. The surplus unlock check that follows keeps its meaning: the second lock is paired with its own unlock, so the count is 1 again when those lines run. No production code has to change, and these cases should pass with the counted locks that the surface already declares.

@@ -53,6 +53,14 @@
         return handle;
     }
 
+    // The surface that handle names on the given screen; null, with a failure recorded, when there
+    // is none. A back screen can be asked as well as the main one.
+    static ZQImageSurface* Stored(ZQScreen2D& from, int32_t handle) {
+        ZQImageSurface* image = nullptr;
+        EXPECT_TRUE(from.GetImage(handle, &image));
+        return image;
+    }
+
     MemoryScreen screen;
 };
 
@@ -133,6 +141,14 @@
     screen.GetImage(handle, &image);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(desc.pixels), image->Pixels());
     EXPECT_EQ(image->lockCount, 1);
+    // A second lock describes the same pixels, and one unlock takes back just one of the two.
+    ZQSurfaceDesc nested;
+    ASSERT_TRUE(screen.LockImage(handle, &nested));
+    EXPECT_EQ(nested.pixels, desc.pixels);
+    EXPECT_EQ(nested.pitch, desc.pitch);
+    EXPECT_EQ(image->lockCount, 2);
+    EXPECT_TRUE(screen.UnlockImage(handle));
+    EXPECT_EQ(image->lockCount, 1);
     EXPECT_TRUE(screen.UnlockImage(handle));
     // One unlock more than there were locks still reports success and leaves the count at 0.
     EXPECT_TRUE(screen.UnlockImage(handle));
@@ -150,6 +166,14 @@
     screen.LockImage(handle, &desc);
     // A locked image cannot be halved, since the caller still holds a pointer to its pixels.
     EXPECT_FALSE(screen.CreateHalfSizeImage(handle));
+    // Nor can it after two locks and one unlock: the pixels handed out are still the stored ones.
+    screen.LockImage(handle, &desc);
+    screen.UnlockImage(handle);
+    EXPECT_FALSE(screen.CreateHalfSizeImage(handle));
+    ZQImageSurface* whole = Stored(screen, handle);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), 5u);
+    EXPECT_EQ(whole->Pixels(), reinterpret_cast<uint16_t*>(desc.pixels));
     screen.UnlockImage(handle);
     ASSERT_TRUE(screen.CreateHalfSizeImage(handle));
 
@@ -185,6 +209,31 @@
     EXPECT_FALSE(orphan.CreateImageOnParent(&raw, &handle));
     EXPECT_FALSE(orphan.IsImageValid(0));
     EXPECT_FALSE(orphan.CreateImage(&raw, &handle, 0));
+}
+
+TEST_F(ImageStoreTest, LocksThroughABackScreenCountOnTheParentsImage) {
+    ZQBackScreen2D back(&screen, nullptr);
+    const int32_t handle = Create(Raw24(4, 2));
+    ZQImageSurface* image = Stored(screen, handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Stored(back, handle), image);
+
+    ZQSurfaceDesc desc;
+    ASSERT_TRUE(screen.LockImage(handle, &desc));
+    ASSERT_TRUE(back.LockImage(handle, &desc));
+    EXPECT_EQ(image->lockCount, 2);
+    EXPECT_TRUE(screen.UnlockImage(handle));
+    // The back screen's lock alone still keeps the parent from replacing the surface.
+    EXPECT_FALSE(screen.CreateHalfSizeImage(handle));
+    EXPECT_TRUE(back.UnlockImage(handle));
+    EXPECT_EQ(image->lockCount, 0);
+
+    // Halving deletes the old surface, so image must not be used from here on.
+    ASSERT_TRUE(back.CreateHalfSizeImage(handle));
+    ZQImageSurface* half = Stored(screen, handle);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Width(), 2u);
+    EXPECT_EQ(half->lockCount, 0);
 }
 
 TEST_F(ImageStoreTest, AddImageTakesOwnershipEvenWhenRefused) {
